The import code states two of its rules in several places. The check that a count from the import source fits its vector is written out separately for persons, relations, couples and line points. The choice of the area's anchor corner by writing direction is made once for placement and again for the collected points. State each rule in one place, so that the copies cannot drift apart. The list of lines should follow the same count rule: a count beyond that list should raise the subscript error, not `std::out_of_range`. Valid imports must give the same result as today.

`ImportPerson` receives each list from the source as a vector plus an `int16_t` count, and the two can disagree. The present lines treat a negative count as 0 and a count beyond the vector as `RuntimeError::subscriptOutOfRange()`. That rule is spelled in different ways: a `personCount > 0 &&` guard for persons and positions, `std::max<int16_t>(..., 0)` inside a joint condition for relations and couples, and the same clamp again for `line.count`. The clamp is then repeated for the call to `CheckImportPersonCount` and for the `reserve` of the points.

The list of lines does not follow the rule. `lineCount` is taken as it comes, and the loop reads `lines.at(size_t(i))`, so an excessive count raises `std::out_of_range`. That type is a `std::logic_error`, whereas `RuntimeError` derives from `std::runtime_error`, so a handler for `RuntimeError` does not catch it. The header promises that a run-time error leaves the store and the drawing as before and shows a box, and this case probably misses that promise, because the recovery is probably tied to `RuntimeError`.

The second repeated rule is the anchor. `ImportPerson` picks `area.maxX` or `area.minX` by `state.Direction` and uses `area.maxY` directly inside `placed`. `SetImportAreaPoints` makes the same choice in an if/else that writes both corners. The comment above that function says that the two choices have to change together, which is a duty for the next reader that the code itself can take over.

For the counts I want a small function template, `CheckedCount`, that takes the count and the vector, returns the count clamped to 0, and throws the subscript error when it is beyond the vector. It takes the vector by reference rather than its size for a concrete reason. In `CheckedCount(source.GetImportLine(lines), lines.size())` the compiler may evaluate the size before the getter fills the vector, and a correct import would then be refused. With a reference, the size is read inside the function, after the getter has returned.

I considered trimming each vector to its count and turning the loops into range-based ones. That would touch the loops that store and draw the records, although their bounds are already right once the counts are checked, and the loop over persons and positions would still need an index. Keeping the names `personCount`, `relationCount` and `coupleCount` leaves those loops as they are. The counts only become `int`, which suits the `int` loop variables. Persons need one extra call, because `positions` shares their count and has to be long enough as well.

For the corners, `CornersByDirection` returns the anchor and the opposite corner together. Returning only the anchor would leave `SetImportAreaPoints` to work out the other x. It could do so by a second test of the direction, which brings the duplication back, or by subtracting from `minX + maxX`, which can round differently. Returning the pair keeps the coordinates exactly as the area holds them. `ImportPerson` uses only the anchor, and `placed` keeps its order of operations, so its results stay the same to the last bit.

Take an area with `minX` 100, `minY` 50, `maxX` 300 and `maxY` 200. In vertical writing `SetImportAreaPoints` gives (300, 200) and then (100, 50); in horizontal writing it gives (100, 200) and then (300, 50). Both results hold under the present lines and under the new ones. With the point (1000, 500) in vertical writing, a box corner at (250, 180) still lands on (950, 480).

Now take a source that returns 2 from `GetImportLine` but fills only one entry. Today the first entry is handled, and then `lines.at(1)` throws `std::out_of_range`. With the shared check, `RuntimeError` number 9 is raised before the first entry is handled. A line whose `count` is 3 with two points gives the subscript error both before and after, and still only once its polyline has been found, because the check stays behind the `continue`.

Negative counts need some care. A `lineCount` of -1 skips the loop today, and the clamped 0 skips it too. For a negative `line.count` I keep passing `line.count` itself to `DgModifyRelLine`, which returns false for any count below 2, so that case does not change. The relation and couple getters now run only after the persons' count has passed, but the getters are const and documented as never failing, so the outcome is the same error.

Existing tests that call `ImportPerson`, and the import window code that calls `SetImportAreaPoints`, compile as before because neither signature changes. A new test should pin down the line count that exceeds its list: the result is false, and the store and the drawing are as they were. A second test could compare the first collected point with the corner that lands on the clicked point, in both writing directions. The comment about changing the two choices together also has to go, since it would no longer be true.

@@ -24,6 +24,28 @@
 
 // A drawing procedure that failed has shown its own box.
 struct Reported {};
+
+// The count that came with a vector, ready for a loop: a negative count is treated as 0, and a
+// count beyond the vector is a subscript error.
+template <class T>
+int CheckedCount(int count, const std::vector<T>& items) {
+    const int valid = std::max(count, 0);
+    if (size_t(valid) > items.size())
+        throw RuntimeError::subscriptOutOfRange();
+    return valid;
+}
+
+// The corner of the area that lands on the chosen point, and the corner opposite to it.
+struct AreaCorners {
+    PointData anchor;
+    PointData opposite;
+};
+
+AreaCorners CornersByDirection(int16_t intDirection, const ImportArea& area) {
+    if (intDirection == WritingDirection::Vertical)
+        return {PointData{area.maxX, area.maxY}, PointData{area.minX, area.minY}};
+    return {PointData{area.minX, area.maxY}, PointData{area.maxX, area.minY}};
+}
 
 } // namespace
 
@@ -55,19 +77,15 @@
         source.GetImportArea(area);
         std::vector<PersonData> persons;
         std::vector<ImportPersonPos> positions;
-        const int16_t personCount = source.GetImportPerson(persons, positions);
+        // These counts are checked against the vectors before the store is touched; the positions
+        // share the count of the persons.
+        const int personCount = CheckedCount(source.GetImportPerson(persons, positions), persons);
+        CheckedCount(personCount, positions);
         std::vector<RelationData> relations;
-        const int16_t relationCount = source.GetImportRelation(relations);
+        const int relationCount = CheckedCount(source.GetImportRelation(relations), relations);
         std::vector<CoupleRelData> couples;
-        const int16_t coupleCount = source.GetImportCoupleRel(couples);
-        // The counts are checked against the vectors before the store is touched. A negative count
-        // is treated as 0, and its loop below does not run.
-        if (personCount > 0 && (size_t(personCount) > persons.size() || size_t(personCount) > positions.size()))
-            throw RuntimeError::subscriptOutOfRange();
-        if (size_t(std::max<int16_t>(relationCount, 0)) > relations.size() ||
-            size_t(std::max<int16_t>(coupleCount, 0)) > couples.size())
-            throw RuntimeError::subscriptOutOfRange();
-        if (!CheckImportPersonCount(state, std::max<int16_t>(personCount, 0)))
+        const int coupleCount = CheckedCount(source.GetImportCoupleRel(couples), couples);
+        if (!CheckImportPersonCount(state, personCount))
             return false;
 
         CConvID personIds;
@@ -108,11 +126,11 @@
 
         // The anchor corner of the area lands on the point: the top right
         // in vertical writing, the top left in horizontal writing.
-        const double anchorX = state.Direction == WritingDirection::Vertical ? area.maxX : area.minX;
+        const PointData anchor = CornersByDirection(state.Direction, area).anchor;
         // In vertical writing, with area.maxX = 300, area.maxY = 200 and the point (1000, 500), a
         // corner at (250, 180) lands on (950, 480). Boxes and line points both go through this
         // shift, so they stay aligned.
-        const auto placed = [&](double ox, double oy) { return PointData{ox - anchorX + px, oy - area.maxY + py}; };
+        const auto placed = [&](double ox, double oy) { return PointData{ox - anchor.x + px, oy - anchor.y + py}; };
         for (int i = 0; i < personCount; ++i) {
             const PointData corner = placed(positions[size_t(i)].x, positions[size_t(i)].y);
             if (!DgAddPerson(state, persons[size_t(i)], corner.x, corner.y))
@@ -131,9 +149,9 @@
 
         // The lines take the shapes they had, moved like the boxes.
         std::vector<ImportLineData> lines;
-        const int16_t lineCount = source.GetImportLine(lines);
+        const int lineCount = CheckedCount(source.GetImportLine(lines), lines);
         for (int i = 0; i < lineCount; ++i) {
-            const ImportLineData& line = lines.at(size_t(i));
+            const ImportLineData& line = lines[size_t(i)];
             const int32_t newId = relationIds.ConvertID(line.id, 0);
             // The line is searched for on one layer and then the other; the entry's kind is not
             // consulted. An entry whose line is found on neither is skipped.
@@ -144,11 +162,10 @@
                                         DgXData::RelationID, newId);
             if (!polyline)
                 continue;
-            if (size_t(std::max<int16_t>(line.count, 0)) > line.points.size())
-                throw RuntimeError::subscriptOutOfRange();
+            const int pointCount = CheckedCount(line.count, line.points);
             std::vector<PointData> points;
-            points.reserve(size_t(std::max<int16_t>(line.count, 0)));
-            for (int k = 0; k < line.count; ++k)
+            points.reserve(size_t(pointCount));
+            for (int k = 0; k < pointCount; ++k)
                 points.push_back(placed(line.points[size_t(k)].x, line.points[size_t(k)].y));
             DgModifyRelLine(polyline, points, line.count);
         }
@@ -178,18 +195,14 @@
     return true;
 }
 
-// The first point must be the same corner that ImportPerson uses as its anchor, so the two choices
-// by direction have to change together. A longer vector is not shortened, which makes
+// The first point is the corner that ImportPerson uses as its anchor; both take it from
+// CornersByDirection. A longer vector is not shortened, which makes
 // JointPointCount, not the vector's size, the number of valid points.
 void SetImportAreaPoints(CanvasEditState& edit, int16_t intDirection, const ImportArea& area) {
     if (edit.JointPoints.size() < 2)
         edit.JointPoints.resize(2);
-    if (intDirection == WritingDirection::Vertical) {
-        edit.JointPoints[0] = {area.maxX, area.maxY};
-        edit.JointPoints[1] = {area.minX, area.minY};
-    } else {
-        edit.JointPoints[0] = {area.minX, area.maxY};
-        edit.JointPoints[1] = {area.maxX, area.minY};
-    }
+    const AreaCorners corners = CornersByDirection(intDirection, area);
+    edit.JointPoints[0] = {corners.anchor.x, corners.anchor.y};
+    edit.JointPoints[1] = {corners.opposite.x, corners.opposite.y};
     edit.JointPointCount = 2;
 }
